The category enumerator tests cannot tell the end of a walk from a failure. Their stepping helpers turn S_FALSE and errors alike into null, so an enumerator that fails where the list should end still passes. Please make any result other than S_OK with a category, or S_FALSE with null, fail the test that takes the step. Also pin down, for managers and categories alike, that the end and an empty list store null, that null outputs give E_POINTER, that walks start over after the end, even when a category is made there, and that clones reach their end independently.

The helpers first and next reduce a step of the enumerator to a plain pointer. Each calls GetFirst or GetNext and returns found when the result is S_OK, and nullptr for everything else. The comment above them says as much: S_FALSE and errors alike become nullptr. That keeps the comparisons in the tests short, but it discards the one value that separates a list that is finished from an enumerator that is broken.

The interface does keep the two apart. IOXADiagnosticCategoryEnum promises S_OK with an item, S_FALSE with `*out` null when there is nothing to give, and E_POINTER for a null output or an enumerator without a list. S_FALSE is a success code, while E_POINTER is negative and therefore a failure. Client code that tests the sign of a result depends on that difference, so the tests should depend on it too.

A concrete case is the check in EnumeratorsSeeWhatIsMadeLater that expects next to give nullptr once a and b have been passed. Suppose GetNext returns E_POINTER there and leaves found alone. Under the present helper the comparison with S_OK is false, nullptr comes back, and the check passes. With the new helper the same E_POINTER fails the expectation that the result is S_OK or S_FALSE, and the message carries the text for that code. A correct S_FALSE with null still gives nullptr and passes as it does today.

The opposite mismatch is hidden as well. If GetNext returned S_FALSE but stored a category, the present helper would throw that pointer away and report a clean end. I therefore want a second expectation: found is non-null exactly when the result is S_OK. It also catches S_OK with a null category, which today looks like an ordinary end to any check that expects nullptr.

I put both expectations in one function, outcome, which first and next share. The alternative is to write the result code out in each test that steps through a list. That would repeat the same two lines at many calls, and the next test somebody adds could leave them out again. With the check inside the helpers, the existing tests become stricter while their own lines stay short, and the value returned is the same as before for each result.

One detail matters in how the helpers call outcome. Writing the call to GetFirst and the variable found as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and found could be read before GetFirst has stored into it. So each helper keeps the result in a local constant first and passes both values on afterwards. The expectations are the EXPECT kind, which do not return from the function, so they are allowed in a helper that returns a pointer.

The helpers still have a limit: found begins as nullptr, so they cannot show that the enumerator itself wrote the null at the end. An implementation that returns S_FALSE and leaves the output untouched would satisfy them. For that I want a test that calls GetNext directly with found already pointing at a category. With one category a, a fresh enumerator stands on a, so the first GetNext must give S_FALSE and change found from a to null. The next GetNext must give S_OK and a again. Doing this for two rounds shows that the walk starts over each time and not merely once.

The empty list deserves its own test, since there the first position and the end are the same place. GetFirst and GetNext should both answer S_FALSE, and both should replace a non-null pointer with null. I use category_ from the fixture as that pointer, because it is a valid category in both runs of the typed test and needs nothing to be added to the holder under test. Setting it again between the two calls keeps the second check from passing on the null that the first call left.

A null output is the one real failure that a test can provoke without a broken enumerator. The holder answers E_INVALIDARG when it has nowhere to put the enumerator, whereas the enumerator's own calls answer E_POINTER, and it is easy to confuse the two. I check GetFirst, GetNext and Clone with null. The interface does not say whether a refused GetNext moves the cursor, so I do not assert anything about the position. I only check that the reference count is still 1 and that GetFirst afterwards finds the category, because GetFirst sets the position anyway.

The end also meets the live view of the list. EnumeratorsSeeWhatIsMadeLater currently stops when the enumerator has passed b and reached the end. If c is made at that moment, the rule that the call after S_FALSE gives the first item again means that the next step yields a, not c. After that come b, then c, then the end. An enumerator that stayed on b instead of moving to the end would give c first, and the longer walk would expose it.

For clones, the present test moves the clone only to a before it checks the original. I want the clone to walk through b to its own end while the original stands on b. If the two shared a cursor, the original's next step would then start over at a instead of giving null. Once both have reached the end, stepping each of them should give a independently. The comment on that test names only the clone's GetFirst as what leaves the original on b, so it has to describe the longer walk.

None of this needs a new include. The helper headers that these tests already use bring in result_text, which always returns a phrase and never null, so it is safe to stream into a failure message. The typed suite runs each test with the manager and with a category, so both kinds of holder get the stricter checks without separate code. What remains to be confirmed is that the library behaves as its interface describes in these cases, which running the suite will show.

@@ -44,15 +44,25 @@
 // Each TYPED_TEST below runs twice, once with the manager and once with a category as holder.
 TYPED_TEST_SUITE(CategoryListTest, Holders);
 
-// Turns S_FALSE and errors alike into nullptr, so positions can be compared as plain pointers.
+// Takes the outcome of a step: S_OK with a category, or S_FALSE with null at the end. Anything else
+// fails the test, so that a broken enumerator does not pass for one that is at its end.
+IOXADiagnosticCategory* outcome(OXAResult result, IOXADiagnosticCategory* found) {
+  EXPECT_TRUE(result == S_OK || result == S_FALSE) << oxa::result_text(result);
+  EXPECT_EQ(found != nullptr, result == S_OK);
+  return result == S_OK ? found : nullptr;
+}
+
+// Both give the new position as a plain pointer, null at the end, so that it can be compared.
 IOXADiagnosticCategory* first(IOXADiagnosticCategoryEnum& categories) {
   IOXADiagnosticCategory* found = nullptr;
-  return categories.GetFirst(&found) == S_OK ? found : nullptr;
+  const OXAResult result = categories.GetFirst(&found);
+  return outcome(result, found);
 }
 
 IOXADiagnosticCategory* next(IOXADiagnosticCategoryEnum& categories) {
   IOXADiagnosticCategory* found = nullptr;
-  return categories.GetNext(&found) == S_OK ? found : nullptr;
+  const OXAResult result = categories.GetNext(&found);
+  return outcome(result, found);
 }
 
 TYPED_TEST(CategoryListTest, MakesACategoryWithOneReference) {
@@ -123,6 +133,18 @@
   EXPECT_EQ(this->holder().GetDiagnosticCategoryEnum(nullptr), E_INVALIDARG);
 }
 
+// The enumerator's own calls answer E_POINTER, where the holder answers E_INVALIDARG; it can still
+// be used afterwards.
+TYPED_TEST(CategoryListTest, AnEnumeratorRefusesANullOutput) {
+  IOXADiagnosticCategory* const category = this->add("a");
+  const auto categories = this->enumerate();
+  EXPECT_EQ(categories->GetFirst(nullptr), E_POINTER);
+  EXPECT_EQ(categories->GetNext(nullptr), E_POINTER);
+  EXPECT_EQ(categories->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(categories->CheckReference(), 1);
+  EXPECT_EQ(first(*categories), category);
+}
+
 // The enumerator holds no extra reference to the holder or to the categories it hands out: every
 // count stays 1.
 TYPED_TEST(CategoryListTest, AnEnumeratorBelongsToItsCaller) {
@@ -147,6 +169,29 @@
   EXPECT_EQ(first(*categories), b);
 }
 
+// found holds a category before each step to the end, which shows that the step stores the null.
+TYPED_TEST(CategoryListTest, TheEndIsASuccessThatStoresNull) {
+  IOXADiagnosticCategory* const a = this->add("a");
+  const auto categories = this->enumerate();
+  for (int round = 0; round < 2; ++round) {
+    IOXADiagnosticCategory* found = a;
+    EXPECT_EQ(categories->GetNext(&found), S_FALSE);  // it stood on the only one
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(categories->GetNext(&found), S_OK);
+    EXPECT_EQ(found, a);
+  }
+}
+
+TYPED_TEST(CategoryListTest, AnEmptyListIsAtItsEnd) {
+  const auto categories = this->enumerate();
+  IOXADiagnosticCategory* found = this->category_.get();
+  EXPECT_EQ(categories->GetFirst(&found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  found = this->category_.get();
+  EXPECT_EQ(categories->GetNext(&found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+}
+
 // The enumerator is a live view: Count and GetNext both reflect categories added after it was
 // made.
 TYPED_TEST(CategoryListTest, EnumeratorsSeeWhatIsMadeLater) {
@@ -159,10 +204,15 @@
   EXPECT_EQ(next(*categories), b);
   EXPECT_EQ(categories->Count(), 2U);
   EXPECT_EQ(next(*categories), nullptr);
-}
-
-// Each enumerator and each clone keeps its own position: the clone's GetFirst leaves the original
-// on b, so its GetNext reaches the end.
+  IOXADiagnosticCategory* const c = this->add("c");
+  EXPECT_EQ(next(*categories), a);  // it stood at the end, so it starts over
+  EXPECT_EQ(next(*categories), b);
+  EXPECT_EQ(next(*categories), c);
+  EXPECT_EQ(next(*categories), nullptr);
+}
+
+// Each enumerator and each clone keeps its own position: the clone's walk to its end leaves the
+// original on b, so the original's GetNext reaches the end too, and each starts over by itself.
 TYPED_TEST(CategoryListTest, EnumeratorsDoNotDisturbEachOther) {
   IOXADiagnosticCategory* const a = this->add("a");
   IOXADiagnosticCategory* const b = this->add("b");
@@ -172,7 +222,11 @@
   oxa::Ref<IOXADiagnosticCategoryEnum> clone;
   EXPECT_EQ(categories->Clone(oxa::adopt_into(clone)), S_OK);
   EXPECT_EQ(first(*clone), a);
-  EXPECT_EQ(next(*categories), nullptr);
+  EXPECT_EQ(next(*clone), b);
+  EXPECT_EQ(next(*clone), nullptr);
+  EXPECT_EQ(next(*categories), nullptr);
+  EXPECT_EQ(next(*clone), a);
+  EXPECT_EQ(next(*categories), a);
 }
 
 // Checks making and lookup at scale; asking to create each existing name again must give back the
